ParseGeneralDate should return empty when the text is not a date, but some malformed texts come back as a plausible wrong date. A month, day or year that is far too large can wrap round to a valid one, and a time ending in "P", "M" or "MP" is accepted as if it said AM or PM. Such texts should be rejected, because the activity report takes its start and end from this function.

ParseGeneralDate reads the three date numbers as int and then builds a year_month_day from them, leaving ok() to decide whether they form a date. By then the damage is done, because the chrono types are narrower than int. In the usual implementations month and day keep an unsigned char and year keeps a short. So "258/3/2026" becomes month 2, ok() agrees, and MakeDateTime gets month 258, which it probably narrows in the same way, giving February 3, 2026. The year in "1/2/67562" likewise wraps to 2026, since 67562 minus 65536 is 2026. Once the plain numbers are compared with their limits first, both texts give nullopt.

The AM/PM part has a separate hole. The scanset %2[AaPpMm] takes one or two letters from the set in any order, and only the first one is looked at afterwards. With the present lines "1/2/2026 3:04:05 MP" is therefore read as 3 in the morning, and "1/2/2026 3:04:05 P" as 15:04:05. Reading one letter from [AaPp] and then one from [Mm] states the rule directly in the format, so sscanf has to report five conversions instead of four, and both of these texts are rejected. Lower and mixed case such as "pm" still pass, because both sets keep both cases.

There is one more way for a large number to get through: %d has no defined result when the digits do not fit in an int, so a range check after the call could be looking at a value that has already wrapped. I give each number a width of nine characters, which always fits in an int. A longer month, day, hour or minute then fails at the following separator, and a longer second fails at the AM/PM letter. A longer year leaves digits behind that normally do not read as a time, and its first nine digits are out of range unless they are mostly zeros. The price is that a number padded with zeros to ten or more digits is no longer read, which no sensible date text contains.

I considered replacing sscanf with a hand-written scanner, but that would also change which spaces are tolerated between the parts, and callers may pass such text. Keeping sscanf leaves that tolerance alone. The limits go into a small helper that takes ints, so that narrowing happens only after the comparison. For the year it uses year::min() and year::max() rather than an invented range of sensible years, so years that chrono can represent remain valid. The helper still ends with ok(), which is what rejects 2/30.

Tests should pin down nullopt for "258/3/2026", "1/258/2026", "1/2/67562", a month of 4294967297, and times ending in "P", "M" and "MP". They should also confirm that "12/7/2026 10:44:30 PM", its lower-case form and a bare "12/7/2026" still parse to the same values. Variant conversion uses this function too, so it will likewise stop turning these malformed texts into dates.

@@ -22,6 +22,17 @@
 }
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The chrono fields are narrower than int, so month 258 could turn into month 2 and year 67562 into
+// 2026. The plain numbers are compared with their limits before they are narrowed.
+bool isCalendarDate(int y, int m, int d)
+{
+    if (y < int(std::chrono::year::min()) || y > int(std::chrono::year::max())) return false;
+    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+    const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{unsigned(m)},
+                                          std::chrono::day{unsigned(d)}};
+    return ymd.ok();
+}
 
 } // namespace
 
@@ -80,24 +91,26 @@
 {
     const std::string s(text);
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
-    char designator[3] = {};
-    if (std::sscanf(s.c_str(), " %d/%d/%d%n", &month, &day, &year, &used) != 3) return std::nullopt;
+    // The designator is an A or P followed by an M, in either case.
+    char half[2] = {};
+    char meridiem[2] = {};
+    // Nine characters always fit in an int, so no number can overflow while it is read.
+    if (std::sscanf(s.c_str(), " %9d/%9d/%9d%n", &month, &day, &year, &used) != 3) return std::nullopt;
     const std::string rest = s.substr(std::size_t(used));
     if (rest.find_first_not_of(' ') != std::string::npos) {
         int timeUsed = 0;
-        if (std::sscanf(rest.c_str(), " %d:%d:%d %2[AaPpMm]%n", &hour, &minute, &second, designator, &timeUsed) != 4)
+        if (std::sscanf(rest.c_str(), " %9d:%9d:%9d %1[AaPp]%1[Mm]%n", &hour, &minute, &second, half, meridiem,
+                        &timeUsed) != 5)
             return std::nullopt;
         if (rest.find_first_not_of(' ', std::size_t(timeUsed)) != std::string::npos) return std::nullopt;
         if (hour < 1 || hour > 12 || minute > 59 || second > 59 || minute < 0 || second < 0) return std::nullopt;
-        const bool pm = designator[0] == 'P' || designator[0] == 'p';
+        const bool pm = half[0] == 'P' || half[0] == 'p';
         // Maps back to 0–23: 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13. A text with no time
         // keeps hour 0.
         hour = hour % 12 + (pm ? 12 : 0);
     }
-    using namespace std::chrono;
-    const year_month_day ymd{std::chrono::year{year}, std::chrono::month{unsigned(month)}, std::chrono::day{unsigned(day)}};
-    // Rejects days such as 2/30 before MakeDateTime sees them.
-    if (!ymd.ok()) return std::nullopt;
+    // Rejects days such as 2/30 and numbers out of range before MakeDateTime sees them.
+    if (!isCalendarDate(year, month, day)) return std::nullopt;
     return MakeDateTime({year, month, day, hour, minute, second});
 }
 
